Adding one sample to an existing pack takes every WAV file it was made from: `write` refuses a pack that exists, and `--force` drops the samples already in it. Those source files may be long gone.

`write` should accept `--add` (short `-a`), which keeps the samples of an existing pack, in order, and puts the new ones behind them. If there is no pack yet, it makes one. A pack that is cut off, or holds something that can't be loaded, should be refused with exit status 3. Giving `--add` together with `--force` is wrong use. The help should cover the option.

`write` knows two outcomes for a path today. If the file exists and `replaces` is false, it throws "exists already; --force replaces it". Otherwise it starts from an empty `entries` vector and fills it from the arguments alone. Nothing carries the content of an existing pack over, so extending a pack means naming each of its source files again.

Take a `Drums.pack` that holds `kick` and `snare`. At present `write Drums.pack hat.wav` is refused with that message, and `write Drums.pack hat.wav --force` starts with no entries, so `kick` and `snare` are lost and only `hat` is packed. With `--add`, `entries` starts as `kick`, `snare`, and the loop over the arguments appends `hat`, which makes three entries in that order. Without `--add`, both commands behave as before, including the text of the refusal.

The program has what this needs. `PackReader` goes through a pack without decoding it and hands out each entry as a `PackedFile`, the same type that the `entries` vector holds. A WAV file's bytes therefore pass through unchanged. Appending to the file in place would avoid holding the old bodies in memory, but it would put knowledge of the pack format into this tool and could leave half an entry behind on failure. `writePack` replaces the file as a whole or leaves it as it was, so I read everything first and rely on that promise.

Reading the old pack gets a function of its own, `readEntries`, because it must be stricter than a listing needs to be. If the reader stops at a cut, `next` returns false just as it does at a proper end, and writing the pack again would then silently make the loss permanent. So I check `isCutOff` after the loop and refuse. I also load each old entry with `loadPacked` and refuse the pack if one fails. This covers a second trap: where memory is too short for a body, `PackReader` returns an empty one, and writing that back would destroy a good sample.

Both refusals use `ExitEntriesBroken`, since the problem is the state of the pack rather than the command line. A file that can't be opened or is no pack goes through `badUse`, like other unreadable files. I don't hold old entries to `isPlayable`, because that concerns formats we accept from new files, and a pack that loads should remain extendable.

Names need care as well. I insert the names of the old entries into `names` before the loop over the arguments, so that a new `kick.wav` collides with an old `kick`. The loop probably already refuses a name that is in the set, which is the right answer here too. If an old pack holds the same name twice, both entries are kept, because the result of those first insertions is ignored; the user asked to add something, not to tidy the pack.

`--add` on a path without a file just makes a new pack, which lets a script use the same command for the first sample and the later ones. `--add` and `--force` contradict each other, so I let CLI11 exclude the combination instead of choosing a winner. On Windows the target has to be closed before it is saved; the `File` that reads the old pack is local to `readEntries`, so it is closed by the time anything is written. The description of `write` speaks of a new pack, which is no longer the whole truth, so it changes, and the examples gain a line.

Tests should pin down that adding `hat` to `kick` and `snare` gives those three in order with the old bodies byte for byte the same, and that a missing pack is created. A name that is already taken, a truncated pack and a pack with an entry that isn't a WAV file should each fail and leave the file as it was, the last two with exit status 3. One more case should give both flags and expect a command line error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +64,43 @@
     return entry;
 }
 
-// Writes every argument into a new pack at `path`, refusing to replace one unless `replaces` is
-// set, and prints how many samples it holds.
-int write(const std::string& path, const std::vector<std::string>& arguments, bool replaces) {
+// The entries of the pack at `path`, to be written again with others behind them. Refuses a pack
+// that is cut off or holds what can't be loaded, as writing it again would make the loss final.
+std::vector<PackedFile> readEntries(const std::string& path) {
+    File file(path);
+    if (!file.openRead())
+        throw badUse(path + " can't be opened");
+    PackReader reader(*file.getStream());
+    if (!reader.isPack())
+        throw badUse(path + " is no pack");
+    std::vector<PackedFile> entries;
+    for (PackedFile entry; reader.next(entry);) {
+        // This also catches a body that memory was too short for, which the reader leaves empty.
+        if (!loadPacked(entry, nullptr))
+            throw Failure(ExitEntriesBroken, printable(path + " holds " + entry.name +
+                                                       ", which can't be loaded"));
+        entries.push_back(std::move(entry));
+    }
+    if (reader.isCutOff())
+        throw Failure(ExitEntriesBroken, printable(path + " ends inside a sample"));
+    return entries;
+}
+
+// Writes every argument into a pack at `path`, and prints how many samples it holds. A pack that
+// exists is refused unless `replaces` is set, or `adds`, which keeps its samples before the new.
+int write(const std::string& path, const std::vector<std::string>& arguments, bool replaces,
+          bool adds) {
     const File file(path);
     // Checked before any file is read, so a refused run does no work.
-    if (file.exists() && !replaces)
+    if (file.exists() && !replaces && !adds)
         throw badUse(path + " exists already; --force replaces it");
     std::vector<PackedFile> entries;
     std::set<std::string> names;
+    if (adds && file.exists())
+        entries = readEntries(path);
+    // The names in the pack are taken already.
+    for (const PackedFile& entry : entries)
+        names.insert(entry.name);
     for (const std::string& argument : arguments) {
         entries.push_back(readEntry(argument, path));
         // set::insert reports duplicates, including two files with the same stem in different
@@ -128,6 +157,7 @@
         "Examples:\n"
         "  brimtide-pack write Drums.pack kick.wav snare.wav\n"
         "  brimtide-pack write Drums.pack kick=takes/03.wav --force\n"
+        "  brimtide-pack write Drums.pack hat.wav --add\n"
         "  brimtide-pack list Drums.pack\n"
         "\n"
         "Exit status: 0 all is well; 2 the command line is wrong, or a file can't be read or\n"
@@ -137,7 +167,8 @@
     std::string pack;
     std::vector<std::string> files;
     bool replaces = false;
-    CLI::App* writing = app.add_subcommand("write", "Puts WAV files into a new pack");
+    bool adds = false;
+    CLI::App* writing = app.add_subcommand("write", "Puts WAV files into a new or existing pack");
     writing->footer(
         "FILE goes into the pack under its name without folder and extension, and NAME=FILE under\n"
         "the name given. Every file is loaded first, so that the pack holds only what can be "
@@ -145,7 +176,9 @@
         "again.");
     writing->add_option("pack", pack, "The pack to make")->required();
     writing->add_option("files", files, "The WAV files, each as FILE or NAME=FILE")->required();
-    writing->add_flag("-f,--force", replaces, "Replaces an existing pack");
+    CLI::Option* forcing = writing->add_flag("-f,--force", replaces, "Replaces an existing pack");
+    writing->add_flag("-a,--add", adds, "Keeps the samples of an existing pack before the new ones")
+        ->excludes(forcing);
     CLI::App* listing = app.add_subcommand("list", "Shows the samples of a pack");
     listing->add_option("pack", pack, "The pack to show")->required();
 
@@ -154,7 +187,7 @@
     if (!tools::parse(app, argc, argv, exitStatus))
         return exitStatus;
     // Any parse that isn't write is taken as list.
-    return writing->parsed() ? write(pack, files, replaces) : list(pack);
+    return writing->parsed() ? write(pack, files, replaces, adds) : list(pack);
 }
 
 }  // namespace
